The test of the Add, Load, Copy, Paste, Delete and Clear All commands drives the sequencer template window alone, and the test of the library read on first opening drives the filter template window alone. Both windows share these commands and this opening, so a fault that touches one kind of template can pass unnoticed. We want both tests to hold for the sequencer window and for the filter window, with a failure saying which one broke. A command in one window should also be shown to leave the other library's list empty. Every existing check stays.

The test `CommandsAddCopyPasteDeleteAndClearTheList` opens with `Seq_Lib_Win::instance()` and reads its results from `Seq_Module::SEQ_COL` and `Seq_Module::SEQ_COL_count`. The library test does the reverse. It fills `Seq_Module::FLT_COL`, saves `Kind::Filter`, and looks at `Flt_Lib_Win::existing()` afterwards. Each test therefore exercises one half of a pair, and the halves are different ones.

That split is hard to justify from the design. `ButAdd_Changed`, `ButLoad_PopMenu`, `ButEdit_PopMenu` and `Grid_GetCaption` are members of `TemplateLibWin`, and the two concrete windows mainly supply a kind, a title and a layout. The kind is exactly where a mistake can hide. Shared code that names the sequencer collection instead of asking for the collection of its own kind would satisfy the command test and still be wrong for filter templates.

The library test has the mirrored hole. If the sequencer window stopped reading its library when first made, or read it only after a file had been added, this test would stay green, because it checks only the order of rows in the filter list. A library that is not read at first opening matters to a user, since the list is meant to carry templates from one run to the next.

I want one body per behaviour, executed for both kinds. GoogleTest has value-parameterised tests for this, and `TemplateWindows` is an ordinary fixture class. A derived class `EitherTemplateWindow` that also inherits `WithParamInterface<Kind>` keeps the existing `SetUp` and `TearDown` and adds the parameter. Tests that stay on `TemplateWindows` are unaffected, which matters because they are written with `TEST_F`, where GoogleTest has no parameter for `GetParam()` to return.

The obvious alternative is a loop over both windows inside one test body. It is workable when a test only inspects a window, but these two tests change global lists, the clipboard and the record of which libraries were opened. A loop would have to undo all of that between its rounds, and a fatal assertion for the sequencer would skip the filter round altogether. With a parameter, each kind gets its own fixture setup and its own result.

Copying each body and swapping the names is the other option. It would produce two long tests that have to be kept in step by hand, and the present one-sided coverage shows how easily such a pair drifts. I prefer to put the few real differences in small helpers on the derived fixture.

Those differences are few. The window comes from `templateWindow()`, or from `existingWindow()` where making one would spoil the test. The list is reached through `Templates_Module::count` and `Templates_Module::collection`, which already take a `Kind`. The clipboard is `SEQ_COPY` or `FLT_COPY`. A template file differs in its mark and its reader, so `fileMark()` and `loadFile()` answer those two questions.

One present check cannot simply be applied to both windows. `MenuItemsCount` is expected to be 14, and the sequencer window adds an entry of its own after the bank entries. I keep the check and make it for the sequencer only, because I do not want to guess a total for the filter menu. The caption of entry 8, "From Factory Bank6", belongs to the bank entries that both windows share, so it is checked for both.

The command sequence shows the gain with concrete values. Today two additions and command 7 give 102 sequencer templates, with row 2 equal to `X_PROG(5, 0)`, and the filter list is never consulted. With the parameter set to `Kind::Filter`, the same commands must give 102 filter templates, and `record(2)` must equal the same stored program. Pasting row 0 then makes 103 and places the copy in row 102, for either kind.

Running the sequence twice still would not reveal a command that writes into both lists. After the paste I therefore also expect `Templates_Module::count(otherKind())` to be 0. That is the best moment for it, because adding, loading, copying and pasting have all happened by then and nothing has been cleared. A wrongly addressed addition would still be there to count.

For the library test, take the sequencer run. Three records named "Lib 0" to "Lib 2" are saved, and the lists in memory are dropped. A file of 1050 bytes is then built from `QV 6SeqTempl>`, one record of 1024 bytes and `<QV 6SeqTempl`. `loadFile` must return 1 and the count must be 4, with "Lib 0" in row 0 and "From File" in row 3. Today only the filter marks and `Load_Flt_Templates` go through these steps.

I keep building that file by hand instead of using the section writer. The bytes then state independently what a template file looks like, and a fault shared by writer and reader cannot cancel itself out. The two marks of one kind have the same twelve characters in common, so a single string per kind is enough for both ends.

The last part of the library test carries over in the same way. After the load, the tested kind must be marked as opened and the other kind must not be, so the two `opened` checks become `GetParam()` and `otherKind()`. Closing must hide the window, and `templateWindow()` must then return the same object with its 4 templates. The comment in `SetUp` says that loading a file creates the filter window, which would be too narrow, so it has to speak of the window of the file's kind.

Both tests get readable instance names, "Sequencer" and "Filter", so a failing name already tells which window is at fault. Their full names change because of the new fixture and the suffix, so a test filter that spells out the old names would need adjusting. I expect the filter run of the commands to pass as the program stands, since the commands are implemented once in `TemplateLibWin`.

@@ -83,8 +83,8 @@
             return answer;
         });
         newUpdateModule::undoMenu().setUndoText.set([this](const std::string &t) { undoText = t; });
-        // The library test relies on this: there, loading a template file creates the filter
-        // window without a call to instance().
+        // The library test relies on this: there, loading a template file creates the window of
+        // its kind without a call to instance().
         TemplateLibWin::installHooks();
     }
     void TearDown() override
@@ -130,27 +130,81 @@
     std::string undoText;
 };
 
-TEST_F(TemplateWindows, CommandsAddCopyPasteDeleteAndClearTheList)
-{
-    Seq_Lib_Win &window = Seq_Lib_Win::instance();
-    SeqGridCont &grid = *window.SeqGrid();
+// Runs a test once for each of the two template windows. Whatever differs between them is answered
+// here by the kind under test, so a test body states only what both windows must do.
+class EitherTemplateWindow : public TemplateWindows, public ::testing::WithParamInterface<Kind>
+{
+protected:
+    static bool sequencer() { return GetParam() == Kind::Sequencer; }
+    static Kind otherKind() { return sequencer() ? Kind::Filter : Kind::Sequencer; }
+
+    // Makes the window when there is none yet; existingWindow() gives null in that case.
+    static TemplateLibWin &templateWindow()
+    {
+        if (sequencer())
+            return Seq_Lib_Win::instance();
+        return Flt_Lib_Win::instance();
+    }
+    static TemplateLibWin *existingWindow()
+    {
+        if (sequencer())
+            return Seq_Lib_Win::existing();
+        return Flt_Lib_Win::existing();
+    }
+
+    // The list of the kind under test.
+    static std::int64_t count() { return Templates_Module::count(GetParam()); }
+    static const platform::ByteBuffer &record(std::size_t row)
+    {
+        return Templates_Module::collection(GetParam()).at(row).Data;
+    }
+    // Whether the clipboard of the kind under test holds a template.
+    static bool copied()
+    {
+        return sequencer() ? static_cast<bool>(Declaration_Module::SEQ_COPY)
+                           : static_cast<bool>(Declaration_Module::FLT_COPY);
+    }
+
+    // The twelve characters that the opening and the closing mark of a template file share.
+    static std::string fileMark() { return sequencer() ? "QV 6SeqTempl" : "QV 6FltTempl"; }
+    static int loadFile(const platform::ByteBuffer &file)
+    {
+        return sequencer() ? KVL_FileL_Module::Load_Sequencer_Templates(file)
+                           : KVL_FileL_Module::Load_Flt_Templates(file);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLibraries, EitherTemplateWindow,
+                         ::testing::Values(Kind::Sequencer, Kind::Filter),
+                         [](const ::testing::TestParamInfo<Kind> &tested) {
+                             return std::string(tested.param == Kind::Sequencer ? "Sequencer"
+                                                                                : "Filter");
+                         });
+
+TEST_P(EitherTemplateWindow, CommandsAddCopyPasteDeleteAndClearTheList)
+{
+    TemplateLibWin &window = templateWindow();
+    TemplateGridCont &grid = *window.grid();
     EXPECT_FALSE(grid.isVisible()) << "an empty list is hidden";
+    // The 14 entries include one that the sequencer window alone adds after the banks.
+    if (sequencer()) {
+        EXPECT_EQ(window.ButLoad()->MenuItemsCount, 14);
+    }
     // Menu_Item counts from 1 but ButLoad_PopMenu counts from 0, so entry 8 is command 7. Command
     // 2 loads store bank 0, hence command 7 loads bank 7 - 2 = 5, which the user sees as Bank6.
-    EXPECT_EQ(window.ButLoad()->MenuItemsCount, 14);
     EXPECT_EQ(window.ButLoad()->Menu_Item[8], "From Factory Bank6");
 
     edit().SetData(program("Edit Sound", 3, 9));
     window.ButAdd_Changed();
     window.ButAdd_Changed();
-    ASSERT_EQ(Seq_Module::SEQ_COL_count, 2);
+    ASSERT_EQ(count(), 2);
     EXPECT_TRUE(grid.isVisible());
     EXPECT_EQ(grid.Rows, 2);
     window.ButLoad_PopMenu(7); // "From Factory Bank6": store bank 5
-    ASSERT_EQ(Seq_Module::SEQ_COL_count, 102);
+    ASSERT_EQ(count(), 102);
     EXPECT_EQ(grid.Rows, 102);
-    EXPECT_EQ(Seq_Module::SEQ_COL[2].Data, Declaration_Module::X_PROG(5, 0).Data);
-    EXPECT_EQ(Seq_Module::SEQ_COL[101].Data, Declaration_Module::X_PROG(5, 99).Data);
+    EXPECT_EQ(record(2), Declaration_Module::X_PROG(5, 0).Data);
+    EXPECT_EQ(record(101), Declaration_Module::X_PROG(5, 99).Data);
     // Column 0 shows the row number counted from 1, so row 2 reads "3". Column 1 shows the name
     // padded to 20 characters, here 11 characters and 9 blanks.
     EXPECT_EQ(window.Grid_GetCaption(2, 0), "3");
@@ -160,21 +214,23 @@
 
     // Copy needs a selection; Paste then appends a copy of it.
     window.ButEdit_PopMenu(0);
-    EXPECT_FALSE(Declaration_Module::SEQ_COPY);
+    EXPECT_FALSE(copied());
     click(grid, 50, 10);
     EXPECT_EQ(grid.Row, 0);
     window.ButEdit_PopMenu(0);
     window.ButEdit_PopMenu(1);
-    ASSERT_EQ(Seq_Module::SEQ_COL_count, 103);
+    ASSERT_EQ(count(), 103);
     // The two added sounds and the 100 bank programs hold rows 0 to 101, so the pasted copy of row
     // 0 lands in row 102.
-    EXPECT_EQ(Seq_Module::SEQ_COL[102].Data, Seq_Module::SEQ_COL[0].Data);
+    EXPECT_EQ(record(102), record(0));
+    // Checked before anything is cleared, so a template put into the wrong list is still there.
+    EXPECT_EQ(Templates_Module::count(otherKind()), 0) << "the other library is left alone";
 
     // Delete and Clear All ask first; No keeps everything.
     answer = false;
     window.ButEdit_PopMenu(3);
     window.ButEdit_PopMenu(5);
-    EXPECT_EQ(Seq_Module::SEQ_COL_count, 103);
+    EXPECT_EQ(count(), 103);
     ASSERT_EQ(asked.size(), 2U);
     EXPECT_EQ(asked[0], TemplateLibWin::DeleteQuestion);
     EXPECT_EQ(asked[1], TemplateLibWin::ClearAllQuestion);
@@ -184,11 +240,11 @@
     // program.
     click(grid, 50, 46 + 10);
     window.ButEdit_PopMenu(3);
-    ASSERT_EQ(Seq_Module::SEQ_COL_count, 102);
-    EXPECT_EQ(Seq_Module::SEQ_COL[1].Data, Declaration_Module::X_PROG(5, 0).Data);
+    ASSERT_EQ(count(), 102);
+    EXPECT_EQ(record(1), Declaration_Module::X_PROG(5, 0).Data);
     EXPECT_EQ(grid.Row, 1);
     window.ButEdit_PopMenu(5);
-    EXPECT_EQ(Seq_Module::SEQ_COL_count, 0);
+    EXPECT_EQ(count(), 0);
     EXPECT_FALSE(grid.isVisible());
     EXPECT_EQ(grid.Row, -1);
     // Two refused and two accepted commands make four questions, so adding, loading, copying and
@@ -419,43 +475,45 @@
     EXPECT_EQ(grid.Row, 4);
 }
 
-TEST_F(TemplateWindows, TheLibraryIsReadWhenTheWindowIsFirstMadeAndFileTemplatesGoThroughItsGrid)
+TEST_P(EitherTemplateWindow,
+       TheLibraryIsReadWhenTheWindowIsFirstMadeAndFileTemplatesGoThroughItsGrid)
 {
     for (int i = 0; i < 3; ++i)
-        Seq_Module::Add_Template(Seq_Module::FLT_COL, Seq_Module::FLT_COL_count,
+        Seq_Module::Add_Template(Templates_Module::collection(GetParam()),
+                                 Templates_Module::count(GetParam()),
                                  program("Lib " + std::to_string(i), 2, i));
     // The reset has to follow the save: once the list in memory is dropped, the three names found
     // later must have come from the stored library.
-    ASSERT_TRUE(Templates_Module::PreSave_Lib(Kind::Filter));
+    ASSERT_TRUE(Templates_Module::PreSave_Lib(GetParam()));
     Templates_Module::resetForTests();
 
     // A template file read from the File menu makes the window, which reads its library first.
-    ASSERT_FALSE(Flt_Lib_Win::existing());
+    ASSERT_FALSE(existingWindow());
     // The file is put together by hand from a 13-byte opening mark, one 1024-byte record and a
     // 13-byte closing mark, 1050 bytes in all. The load reports 1, the number of records.
-    auto file = KVL_FileL_Module::toBytes("QV 6FltTempl>");
+    auto file = KVL_FileL_Module::toBytes(fileMark() + ">");
     const auto fromFile = program("From File", 4, 7);
     file.insert(file.end(), fromFile.begin(), fromFile.end());
-    const auto end = KVL_FileL_Module::toBytes("<QV 6FltTempl");
+    const auto end = KVL_FileL_Module::toBytes("<" + fileMark());
     file.insert(file.end(), end.begin(), end.end());
 
-    EXPECT_EQ(KVL_FileL_Module::Load_Flt_Templates(file), 1);
-    ASSERT_TRUE(Flt_Lib_Win::existing());
-    ASSERT_EQ(Seq_Module::FLT_COL_count, 4);
+    EXPECT_EQ(loadFile(file), 1);
+    ASSERT_TRUE(existingWindow());
+    ASSERT_EQ(count(), 4);
     // The order shows which came first: rows 0 to 2 are the library and row 3 is the record from
     // the file. Had the file been added before the library was read, it would not be last.
-    EXPECT_EQ(Flt_Lib_Win::existing()->Grid_GetCaption(0, 1), "Lib 0               ");
-    EXPECT_EQ(Flt_Lib_Win::existing()->Grid_GetCaption(3, 1), "From File           ");
-    EXPECT_EQ(Flt_Lib_Win::existing()->FltGrid()->Rows, 4);
-    EXPECT_TRUE(Templates_Module::opened(Kind::Filter));
-    EXPECT_FALSE(Templates_Module::opened(Kind::Sequencer));
+    EXPECT_EQ(existingWindow()->Grid_GetCaption(0, 1), "Lib 0               ");
+    EXPECT_EQ(existingWindow()->Grid_GetCaption(3, 1), "From File           ");
+    EXPECT_EQ(existingWindow()->grid()->Rows, 4);
+    EXPECT_TRUE(Templates_Module::opened(GetParam()));
+    EXPECT_FALSE(Templates_Module::opened(otherKind()));
 
     // Closing only hides: the same window and list come back.
-    Flt_Lib_Win *first = Flt_Lib_Win::existing();
+    TemplateLibWin *first = existingWindow();
     first->close();
     EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(&Flt_Lib_Win::instance(), first);
-    EXPECT_EQ(Seq_Module::FLT_COL_count, 4);
+    EXPECT_EQ(&templateWindow(), first);
+    EXPECT_EQ(count(), 4);
 }
 
 TEST_F(TemplateWindows, TheGalevorMenuAddsAWholeBankOfPatterns)
